Switching the toolbar to a look that shows captions resets the preview window's title to its plain caption, so the name of the previewed document disappears. A look switch should leave the window title alone and still fit the button widths and the window to the captions. New language texts should then come in through UpdateLanguageTexts, not through a look switch.

The toolbar buttons and the scale menu are also described in several separate lists that must agree by position. Describe each button and each scale item once, so that they cannot drift apart, with pictures, texts, order and widths as they are today.

The visible fault starts in SetToolbarLook. In both branches that show captions it calls UpdateLanguageTexts, and it does so for one reason: to get the button widths back after the toolbar may have been narrowed for pictures alone. UpdateLanguageTexts does far more than that. Its first action after fetching the language texts is SetCaption(T->PreviewForm_Caption()), which overwrites the window title with a fixed text that names no document.

The title that names the document comes from the preview's change handler, PreviewEh1PrinterPreviewChanged, and probably returns only when the next change event arrives. Until then a user who has only pulled the splitter sees a window that no longer says what it previews. Nothing about the document has changed at that point, so no event has a reason to follow.

Take a window whose title names a document called Sales, and switch to pictures with captions. The present lines set the button height to imlMain->Height() + 22, which is 54 for 32-pixel pictures, and then run UpdateLanguageTexts, which leaves the plain caption in the title. With the new lines the height is the same 54 and the widths are fitted, but nothing in the switch touches the title, so Sales stays in it.

The direct cure is to separate measuring from setting texts. The measuring part needs only the buttons' captions, the form's font, the toolbar and the client width. I move it into a file-local function, FitButtonsToCaptions, which takes the form. UpdateLanguageTexts calls it after setting the captions, and SetToolbarLook calls it alone. The form's members that it needs are public, so the class declaration can stay as it is.

I considered letting UpdateLanguageTexts build the title with the document's name instead. That would also hide the symptom, but it would change what this public method sets, and a look switch would still rewrite every caption, every hint and the status line for no reason. Saving the title before the call and restoring it afterwards would be smaller still, yet it would leave the wrong dependency in place. I prefer that a look switch does only what a look needs.

One consequence follows from this. Today a look switch that shows captions also rereads the language texts, so a language changed in the meantime would come in by accident. After the change it comes in when UpdateLanguageTexts is called, which is the method meant for it. The fitting measures the captions that the buttons carry at that moment, so the widths always match what is drawn.

The measuring function has to walk over all the buttons, and that leads to the second weakness. The seven buttons are listed three times: once where they are created with their click handlers, once in the Images array with their picture numbers, and once in the Texts array with captions and hints. A further list would make this worse, and a new button could easily miss one of them.

So I describe each button once, in PreviewButtons: the form member that holds it, the click handler, the picture index, and the caption and hint. Pointers to members fit here because other code reaches the buttons as named fields of the form, and those fields keep their names. The texts are small functions that take the language object, since a string stored at program start would fix the language too early.

The scale menu has the same problem. The constructor pairs the item fields with their names, ScaleItem repeats the ten fields in the same order, and ScaleCaptions holds the percentages for the first eight. Comments are all that keeps these lists in step. ScaleItems replaces them with one entry per mode, holding the field, the name and the percentage, which is null for the two modes that fit the page and take their captions from the language texts.

Position still carries meaning in ScaleItems, because an item's Tag is cast back to a TViewMode in mniScaleClick. I keep that scheme, since the tags are probably read elsewhere, for example by tests. A static_assert now ties the number of entries to vmFullPage + 1, so a mode added before vmFullPage in the enumeration without an entry stops the build instead of reading past the array. It does not catch two swapped entries, which is why the comment about the order stays.

Looking up a mode gives the same answer as before. For the mode with value 4, ScaleItem returns mni75 from the fifth place in its local array today, and the loop in UpdateLanguageTexts gives that item the caption 75% from the fifth place in ScaleCaptions. Afterwards both facts stand in the fifth entry of ScaleItems. ScaleItem still makes no range check at run time, as now.

The widths must not move either. If the longest caption measures 70 pixels, the 16 pixels of room give 86, and seven buttons ask for 7 * 86 + 8 = 610 pixels of client width. If it measures 40, the minimum of 66 applies and the window needs at least 470. The new function uses the same font, the same minimum and the same test of ShowCaptions, and the count of seven now comes from PreviewButtons.

The creation order matters in the constructor, because the toolbar presumably arranges its buttons in the order in which they join it. PreviewButtons therefore follows the present order, from print to close. The drop-down style of tbtScale is now set once all seven exist instead of directly after its creation; the Realign during fitting, which the constructor should reach through UpdateLanguageTexts, comes later in any case. The separate loop that gives the two page buttons their press and release events can stay, since it concerns only those two.

A test should give the preview printer a title, let a change event put it into the window, and then drive SplitterCanResize through the looks, as the preview tests already do for sizes. It should check that the title is unchanged after each switch and that the button width is the same when captions return. It is also worth checking that each button keeps its picture index, and that ScaleItem of every mode returns an item whose Tag equals that mode.

@@ -98,9 +98,77 @@
   }
 }
 
-// In the order of the first eight TViewMode values, since UpdateLanguageTexts uses one index for
-// both the mode and the caption.
-const char* const ScaleCaptions[] = {"500%", "200%", "150%", "100%", "75%", "50%", "25%", "10%"};
+// One toolbar button: the form's field for it, its click handler, its picture's index in
+// FillPreviewImages and its texts, which are functions because the language is known only at run time.
+struct TPreviewButtonDesc {
+  TToolButton* TPreviewFormEh::*Button;
+  void (TPreviewFormEh::*Click)(TObject* Sender);
+  Integer ImageIndex;
+  String (*Caption)(TGridLibLanguageConsts* T);
+  String (*Hint)(TGridLibLanguageConsts* T);
+};
+
+// In the order in which the buttons stand on the toolbar.
+const TPreviewButtonDesc PreviewButtons[] = {
+    {&TPreviewFormEh::tbtPrint, &TPreviewFormEh::tbtPrintClick, 0,
+     [](TGridLibLanguageConsts* T) -> String { return T->PreviewForm_Print_Caption(); },
+     [](TGridLibLanguageConsts* T) -> String { return T->PreviewForm_Print_Hint(); }},
+    {&TPreviewFormEh::tbtPrinterSetupDialog, &TPreviewFormEh::tbtPrinterSetupDialogClick, 2,
+     [](TGridLibLanguageConsts* T) -> String { return T->PreviewForm_PrinterSetupDialog_Caption(); },
+     [](TGridLibLanguageConsts* T) -> String { return T->PreviewForm_PrinterSetupDialog_Hint(); }},
+    {&TPreviewFormEh::tbtScale, &TPreviewFormEh::tbtScaleClick, 3,
+     [](TGridLibLanguageConsts* T) -> String { return T->PreviewForm_Scale_Caption(); },
+     [](TGridLibLanguageConsts* T) -> String { return T->PreviewForm_Scale_Hint(); }},
+    {&TPreviewFormEh::tbtPrevPage, &TPreviewFormEh::tbtPrevPageClick, 4,
+     [](TGridLibLanguageConsts* T) -> String { return T->PreviewForm_PrevPage_Caption(); },
+     [](TGridLibLanguageConsts* T) -> String { return T->PreviewForm_PrevPage_Hint(); }},
+    {&TPreviewFormEh::tbtNextPage, &TPreviewFormEh::tbtNextPageClick, 5,
+     [](TGridLibLanguageConsts* T) -> String { return T->PreviewForm_NextPage_Caption(); },
+     [](TGridLibLanguageConsts* T) -> String { return T->PreviewForm_NextPage_Hint(); }},
+    // The stop button's caption serves as its hint too.
+    {&TPreviewFormEh::tbStop, &TPreviewFormEh::tbStopClick, 7,
+     [](TGridLibLanguageConsts* T) -> String { return T->PreviewForm_Stop_Caption(); },
+     [](TGridLibLanguageConsts* T) -> String { return T->PreviewForm_Stop_Caption(); }},
+    {&TPreviewFormEh::tbClose, &TPreviewFormEh::tbCloseClick, 8,
+     [](TGridLibLanguageConsts* T) -> String { return T->PreviewForm_Close_Caption(); },
+     [](TGridLibLanguageConsts* T) -> String { return T->PreviewForm_Close_Hint(); }}};
+
+// One item of the scale menu. Percent is its caption, or null for the two fitting modes, whose
+// captions come from the language texts.
+struct TScaleItemDesc {
+  TMenuItem* TPreviewFormEh::*Item;
+  const char* Name;
+  const char* Percent;
+};
+
+// In the order of TViewMode: a mode's value is its position here and the Tag of its item.
+const TScaleItemDesc ScaleItems[] = {
+    {&TPreviewFormEh::mni500, "mni500", "500%"}, {&TPreviewFormEh::mni200, "mni200", "200%"},
+    {&TPreviewFormEh::mni150, "mni150", "150%"}, {&TPreviewFormEh::mni100, "mni100", "100%"},
+    {&TPreviewFormEh::mni75, "mni75", "75%"},    {&TPreviewFormEh::mni50, "mni50", "50%"},
+    {&TPreviewFormEh::mni25, "mni25", "25%"},    {&TPreviewFormEh::mni10, "mni10", "10%"},
+    {&TPreviewFormEh::mniWidth, "mniWidth", nullptr}, {&TPreviewFormEh::mniFull, "mniFull", nullptr}};
+static_assert(Integer(std::size(ScaleItems)) == vmFullPage + 1, "ScaleItems needs one entry per view mode");
+
+// Makes the buttons as wide as the longest caption needs, never narrower than the toolbar's own
+// width, and the window wide enough to show the whole toolbar. Sets no texts.
+void FitButtonsToCaptions(TPreviewFormEh* Form)
+{
+  // The one-pixel bitmap only lends a canvas for measuring; without the form's font the widths
+  // would be those of another font.
+  TBitmap Measure(1, 1);
+  Measure.Canvas()->Font()->Assign(Form->Font());
+  Integer Widest = 66;
+  // The 16 pixels leave room around the text. A longest caption of 70 pixels gives 86, and the
+  // seven buttons then ask for a client width of 7 * 86 + 8 = 610.
+  for (const TPreviewButtonDesc& D : PreviewButtons)
+    Widest = std::max(Widest, Measure.Canvas()->TextWidth((Form->*D.Button)->Caption()) + 16);
+  // Images alone keep their own narrow buttons.
+  if (Form->tbrMain->ShowCaptions())
+    Form->tbrMain->SetButtonWidth(Widest);
+  Form->tbrMain->Realign();
+  Form->SetClientWidth(std::max(Form->ClientWidth(), Integer(std::size(PreviewButtons)) * Widest + 8));
+}
 
 } // namespace
 
@@ -117,19 +185,12 @@
   tbrMain->SetButtonWidth(66);
   tbrMain->SetButtonHeight(21);
   tbrMain->SetHeight(25);
-  tbtPrint = NewPreviewButton(tbrMain, [this](TObject* S) { tbtPrintClick(S); });
-  tbtPrinterSetupDialog = NewPreviewButton(tbrMain, [this](TObject* S) { tbtPrinterSetupDialogClick(S); });
-  tbtScale = NewPreviewButton(tbrMain, [this](TObject* S) { tbtScaleClick(S); });
+  for (const TPreviewButtonDesc& D : PreviewButtons) {
+    TToolButton* B = NewPreviewButton(tbrMain, [this, Click = D.Click](TObject* S) { (this->*Click)(S); });
+    B->SetImageIndex(D.ImageIndex);
+    this->*D.Button = B;
+  }
   tbtScale->SetStyle(TToolButtonStyle::tbsDropDown);
-  tbtPrevPage = NewPreviewButton(tbrMain, [this](TObject* S) { tbtPrevPageClick(S); });
-  tbtNextPage = NewPreviewButton(tbrMain, [this](TObject* S) { tbtNextPageClick(S); });
-  tbStop = NewPreviewButton(tbrMain, [this](TObject* S) { tbStopClick(S); });
-  tbClose = NewPreviewButton(tbrMain, [this](TObject* S) { tbCloseClick(S); });
-  const std::pair<TToolButton*, Integer> Images[] = {{tbtPrint, 0}, {tbtPrinterSetupDialog, 2}, {tbtScale, 3},
-                                                     {tbtPrevPage, 4}, {tbtNextPage, 5}, {tbStop, 7},
-                                                     {tbClose, 8}};
-  for (const auto& [Button, Index] : Images)
-    Button->SetImageIndex(Index);
   // Only the page buttons repeat while held, so only they need the press and release events
   // besides their click.
   for (TToolButton* B : {tbtPrevPage, tbtNextPage}) {
@@ -171,20 +232,16 @@
   PreviewEh1->OnOpenPreviewer = [this](TObject* S) { PreviewEh1OpenPreviewer(S); };
   pmnScale = new TPopupMenu(this);
   pmnScale->SetName(QStringLiteral("pmnScale"));
-  // The order must match TViewMode and the array in ScaleItem: the position becomes the item's
-  // Tag, which mniScaleClick casts back to a view mode.
-  const std::pair<TMenuItem**, const char*> Items[] = {
-      {&mni500, "mni500"}, {&mni200, "mni200"}, {&mni150, "mni150"}, {&mni100, "mni100"},
-      {&mni75, "mni75"},   {&mni50, "mni50"},   {&mni25, "mni25"},   {&mni10, "mni10"},
-      {&mniWidth, "mniWidth"}, {&mniFull, "mniFull"}};
-  for (Integer I = 0; I < Integer(std::size(Items)); ++I) {
+  // The position in ScaleItems becomes the item's Tag, which mniScaleClick casts back to a view
+  // mode.
+  for (Integer I = 0; I < Integer(std::size(ScaleItems)); ++I) {
     auto* Item = new TMenuItem(this);
-    Item->SetName(QString::fromLatin1(Items[I].second));
+    Item->SetName(QString::fromLatin1(ScaleItems[I].Name));
     Item->SetRadioItem(true);
     Item->SetTag(I);
     Item->OnClick = [this](TObject* S) { mniScaleClick(S); };
     pmnScale->Items()->Add(Item);
-    *Items[I].first = Item;
+    this->*ScaleItems[I].Item = Item;
   }
   mniFull->SetChecked(true);
   OnCloseQuery = [this](TObject* S, bool& CanClose) { FormCloseQuery(S, CanClose); };
@@ -201,50 +258,27 @@
 
 TMenuItem* TPreviewFormEh::ScaleItem(TViewMode Mode) const
 {
-  // Indexed directly by the mode with no range check, so Mode must lie within these ten entries,
-  // and a new view mode needs an entry at the same position.
-  TMenuItem* const Items[] = {mni500, mni200, mni150, mni100, mni75, mni50, mni25, mni10, mniWidth, mniFull};
-  return Items[Mode];
-}
-
-// Can be run again at any time after construction; SetToolbarLook does so whenever captions come
-// into view, to get the button widths back.
+  // Indexed directly by the mode with no range check, so Mode must be one of the ten view modes.
+  return this->*ScaleItems[Mode].Item;
+}
+
+// Sets the texts that follow the language and can be run again at any time after construction. The
+// title set here names no document; PreviewEh1PrinterPreviewChanged sets the one that does.
 void TPreviewFormEh::UpdateLanguageTexts()
 {
   TGridLibLanguageConsts* T = GridLibLanguageConsts();
   SetCaption(T->PreviewForm_Caption());
-  const std::pair<TToolButton*, std::pair<String, String>> Texts[] = {
-      {tbtPrint, {T->PreviewForm_Print_Caption(), T->PreviewForm_Print_Hint()}},
-      {tbtPrinterSetupDialog, {T->PreviewForm_PrinterSetupDialog_Caption(), T->PreviewForm_PrinterSetupDialog_Hint()}},
-      {tbtScale, {T->PreviewForm_Scale_Caption(), T->PreviewForm_Scale_Hint()}},
-      {tbtPrevPage, {T->PreviewForm_PrevPage_Caption(), T->PreviewForm_PrevPage_Hint()}},
-      {tbtNextPage, {T->PreviewForm_NextPage_Caption(), T->PreviewForm_NextPage_Hint()}},
-      {tbStop, {T->PreviewForm_Stop_Caption(), T->PreviewForm_Stop_Caption()}},
-      {tbClose, {T->PreviewForm_Close_Caption(), T->PreviewForm_Close_Hint()}}};
-  // Buttons are as wide as the longest caption needs, never narrower than
-  // the toolbar's own width.
-  TBitmap Measure(1, 1);
-  // The one-pixel bitmap only lends a canvas for measuring; without the form's font the widths
-  // would be those of another font.
-  Measure.Canvas()->Font()->Assign(Font());
-  Integer Widest = 66;
-  for (const auto& [Button, CaptionHint] : Texts) {
-    Button->SetCaption(CaptionHint.first);
-    Button->SetHint(CaptionHint.second);
-    // The 16 pixels leave room around the text. A longest caption of 70 pixels gives 86, and the
-    // seven buttons then ask for a client width of 7 * 86 + 8 = 610.
-    Widest = std::max(Widest, Measure.Canvas()->TextWidth(CaptionHint.first) + 16);
-  }
-  // Images alone keep their own narrow buttons.
-  if (tbrMain->ShowCaptions())
-    tbrMain->SetButtonWidth(Widest);
-  tbrMain->Realign();
-  // The window shows the whole toolbar.
-  SetClientWidth(std::max(ClientWidth(), Integer(std::size(Texts)) * Widest + 8));
+  for (const TPreviewButtonDesc& D : PreviewButtons) {
+    (this->*D.Button)->SetCaption(D.Caption(T));
+    (this->*D.Button)->SetHint(D.Hint(T));
+  }
+  FitButtonsToCaptions(this);
   // Percentages are the same in every language; only the two fitting modes after them take their
   // captions from the language texts.
-  for (Integer I = 0; I < 8; ++I)
-    ScaleItem(TViewMode(I))->SetCaption(QString::fromLatin1(ScaleCaptions[I]));
+  for (const TScaleItemDesc& D : ScaleItems) {
+    if (D.Percent)
+      (this->*D.Item)->SetCaption(QString::fromLatin1(D.Percent));
+  }
   mniWidth->SetCaption(T->PreviewForm_MenuPageWidth());
   mniFull->SetCaption(T->PreviewForm_MenuFullPage());
   stbMain->SetSimpleText(Format(T->PageOfPages(), {PreviewEh1->PageIndex(), PreviewEh1->PageCount()}));
@@ -375,21 +409,22 @@
 }
 
 // Switches between three looks: captions only (toolbar height 21 + 4 = 25), pictures only (38 + 4
-// = 42) and both (32 + 22 + 4 = 58). SetShowCaptions has to come before UpdateLanguageTexts, which
-// widens the buttons only when captions are shown.
+// = 42) and both (32 + 22 + 4 = 58). SetShowCaptions has to come before FitButtonsToCaptions, which
+// widens the buttons only when captions are shown. The texts do not depend on the look and are left
+// alone, so the window title keeps the document's name.
 void TPreviewFormEh::SetToolbarLook(bool Images, bool Captions)
 {
   tbrMain->SetImages(Images ? imlMain : nullptr);
   tbrMain->SetShowCaptions(Captions);
   if (Images && Captions) {
     tbrMain->SetButtonHeight(imlMain->Height() + 22);
-    UpdateLanguageTexts();
+    FitButtonsToCaptions(this);
   } else if (Images) {
     tbrMain->SetButtonWidth(39);
     tbrMain->SetButtonHeight(38);
   } else {
     tbrMain->SetButtonHeight(21);
-    UpdateLanguageTexts();
+    FitButtonsToCaptions(this);
   }
   tbrMain->SetHeight(tbrMain->ButtonHeight() + 4);
   tbrMain->Invalidate();
@@ -422,7 +457,7 @@
 {
   auto* Item = static_cast<TMenuItem*>(Sender);
   Item->SetChecked(true);
-  // The Tag is the item's position in the constructor's table, which equals its TViewMode value.
+  // The Tag is the item's position in ScaleItems, which equals its TViewMode value.
   PreviewEh1->SetViewMode(TViewMode(Item->Tag()));
 }
 
